When a table-driven case in the edit input tests fails, the message often does not say which case it was. Erase failures omit whether Backspace or Delete was used. Number failures omit the rule and the caret, and an empty text prints as nothing. The typing test has a related fault: three refused characters share one text comparison afterwards, the caret is not checked after a refusal, and one failed step can stop or distort those after it. Make each failure identify its own case, and check that every refused character leaves text and caret untouched.

The typing test is the weakest part, because it is one long sequence over a shared text and caret. Every step takes whatever the previous step left behind. If a character that should be refused were accepted, the following calls would run on a changed text, and their results would say little about the rules they are meant to check.

The refusals are also checked too loosely. Three EXPECT_FALSE calls run in a row, at positions 3, 2 and 5, and only then is the text compared with "12. ". If one of those calls returned false but still wrote to the text, the comparison would fail without saying which call did it. The caret is not compared at all after a refusal, and the next successful call overwrites it. The contract of Type says that false means nothing changed, so the test currently covers only half of that promise.

The ASSERT_TRUE on each accepted character adds another problem. It is reasonable while later steps depend on earlier ones, but it means that a failure on the first character ends the test before any refusal is tried. The abort exists only because of the shared state, so removing the shared state removes the need for it.

The other problem is the failure labels. The erase loop prints the text and the range but not c.backspace, although it passes that flag to Erase. Two cases that differ only in the flag therefore print the same label: for "12.34" with an empty selection at 0, both give 12.34 0-0. The number loop prints the text and the typed character but neither c.caret nor c.rule, and both of these are inputs to Accepts.

The number loop shows the ambiguity well, because its own comment says that in -1 a 2 is taken after the minus but refused before it. Both cases print -1 2 today, so the label leaves out the caret, which is the one thing that distinguishes them. With the new labels, and a rule that is signed and not fractional, the refusal reads signed integer "-1" typing '2' at 0, and the acceptance reads the same with at 1. The expected and actual values in the message would narrow it down, but a reader should not have to work backwards from them.

For typing I want a table, with each case carrying its starting text, position, character, expected result, expected text and expected caret. The three accepted characters keep exactly the inputs they have now: '1' into an empty text at 0, '2' into "1 . " at 1, and '9' into "12. " at 4. Their expected texts and carets are also the ones already asserted, so nothing that is checked today is lost. The explanatory comments move next to the rows they describe.

The refusals become rows that start from "12. " and expect "12. " back. I set the caret to 99 before each call and expect 99 after a refusal. That value lies past the end of the mask, and no accepted case expects it, so a refusal that wrote any real position into the caret would show up. It is also the value that the erase loop already uses to catch a caret that was not set. In an accepted case the starting 99 helps too, because a Type that forgot to set the caret could not pass on a leftover value.

Take 'x' at position 3 of "12. ". At present the call is checked for returning false, and the text is compared only after two further refusals. In the table version the same call must return false, leave "12. " and leave 99, and all three checks print "12. " typing 'x' at 3. If the text were changed there, the message would point at this character rather than at the group.

I considered keeping the sequence and just repeating the text and caret checks after every refusal. That would locate the fault, but it would keep the dependency between steps and the early exit. SCOPED_TRACE would also be possible, but the loops already stream their labels into the expectation, so building a better string and streaming it fits the existing style with less machinery.

The labels should be built in one place rather than spelled out in every loop. Typing into a mask and typing into a number both need the text, the character and the caret, so they can share a label, and the number loop puts a description of the rule in front of it. That description comes from the Signed and Fractional flags, so the table does not need a name column that could drift from the rule it uses. It leaves out DecimalSeparator, which would matter only if two rules shared both flags and differed in the separator.

Empty and blank texts need quotes. The conform table has a case with "" as its text and another with "  -  ". The first currently streams nothing at all, and the spaces of the second are easy to miss in a terminal. With quotes the first prints as "", and the second keeps its spaces visible between the marks. The typed character is still narrowed to char for printing, as the number loop does now, which suits the ASCII characters in these tables.

Every call keeps its current arguments apart from the caret's starting value, and the expectations come from the present checks or from the stated contract of Type. The one new demand is that a refusal leaves the caret alone. I expect that to hold with the implementation as it stands, given the contract, though running the test still has to confirm it. No header needs to change, and the label functions need only the string header that the tests already include.

@@ -14,6 +14,25 @@
     std::u16string out;
     for (; *s; ++s) out += char16_t(static_cast<unsigned char>(*s));
     return out;
+}
+
+// Labels for the failure messages of the tables. Cases may share a text, so a label also carries
+// what else sets its case apart. The quotes make an empty or a blank text visible.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+std::string TypingLabel(const char* text, size_t caret, char16_t c) {
+    return Quoted(text) + " typing '" + char(c) + "' at " + std::to_string(caret);
+}
+
+std::string ErasingLabel(const char* text, size_t start, size_t end, bool backspace) {
+    return Quoted(text) + (backspace ? " backspace " : " delete ") + std::to_string(start) + "-" +
+           std::to_string(end);
+}
+
+// Goes in front of a typing label, hence the space at its end.
+std::string RuleLabel(const TCVEditNumberInput& rule) {
+    return std::string(rule.Signed ? "signed" : "unsigned") +
+           (rule.Fractional ? " fractional " : " integer ");
 }
 
 } // namespace
@@ -39,7 +58,7 @@
         {"12-ab", "12-ab"}, {"1x-ab", "1 -ab"},    {"12", "12-  "},    {"", ""},
         {"  -  ", ""},      {"12345678", "12-45"}, {"ab-cd", "  -cd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mask.Conform(U(c.text)), U(c.conformed)) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(mask.Conform(U(c.text)), U(c.conformed)) << Quoted(c.text);
     // The blank form keeps its literals here, whereas Conform turns the same text into an empty
     // one.
     EXPECT_EQ(mask.EmptyText(), U("  -  "));
@@ -50,24 +69,35 @@
 
 TEST(TCVEditMask, TypingSkipsLiteralsAndRefusesWhatAPositionDoesNotTake) {
     const TCVEditMask mask(U("99.99"));
-    std::u16string text;
-    size_t caret = 0;
-    // Typing into an empty text first lays out the blank mask, then fills position 0.
-    ASSERT_TRUE(mask.Type(text, 0, 0, u'1', caret));
-    EXPECT_EQ(text, U("1 .  "));
-    EXPECT_EQ(caret, 1u);
-    // The caret would stop at 2, but the dot stands there, so it moves on to 3.
-    ASSERT_TRUE(mask.Type(text, 1, 1, u'2', caret));
-    EXPECT_EQ(text, U("12.  "));
-    EXPECT_EQ(caret, 3u); // over the literal
-    EXPECT_FALSE(mask.Type(text, 3, 3, u'x', caret));
-    EXPECT_FALSE(mask.Type(text, 2, 2, u'5', caret)); // the literal itself
-    EXPECT_FALSE(mask.Type(text, 5, 5, u'5', caret)); // past the end
-    EXPECT_EQ(text, U("12.  "));
-    // Position 4 can be filled while 3 is still blank; there is no need to type in order.
-    ASSERT_TRUE(mask.Type(text, 4, 4, u'9', caret));
-    EXPECT_EQ(text, U("12. 9"));
-    EXPECT_EQ(caret, 5u);
+    // Each case starts from its own text, so one that goes wrong does not spoil the next. The caret
+    // starts at 99, past every text here: a refused character has to leave it there, and an
+    // accepted one has to move it.
+    struct Case {
+        const char* text;
+        size_t pos;
+        char16_t c;
+        bool accepted;
+        const char* after;
+        size_t caret;
+    } cases[] = {
+        // Typing into an empty text first lays out the blank mask, then fills position 0.
+        {"", 0, u'1', true, "1 .  ", 1},
+        // The caret would stop at 2, but the dot stands there, so it moves on to 3.
+        {"1 .  ", 1, u'2', true, "12.  ", 3},
+        {"12.  ", 3, u'x', false, "12.  ", 99}, // a letter where a digit goes
+        {"12.  ", 2, u'5', false, "12.  ", 99}, // the literal itself
+        {"12.  ", 5, u'5', false, "12.  ", 99}, // past the end
+        // Position 4 can be filled while 3 is still blank; there is no need to type in order.
+        {"12.  ", 4, u'9', true, "12. 9", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string label = TypingLabel(c.text, c.pos, c.c);
+        std::u16string text = U(c.text);
+        size_t caret = 99;
+        EXPECT_EQ(mask.Type(text, c.pos, c.pos, c.c, caret), c.accepted) << label;
+        EXPECT_EQ(text, U(c.after)) << label;
+        EXPECT_EQ(caret, c.caret) << label;
+    }
 }
 
 TEST(TCVEditMask, ErasingBlanksPositionsAndAnEmptiedTextIsEmpty) {
@@ -90,8 +120,9 @@
         // 99 lies past every text here, so a caret that Erase failed to set would show.
         size_t caret = 99;
         mask.Erase(text, c.start, c.end, c.backspace, caret);
-        EXPECT_EQ(text, U(c.after)) << c.text << " " << c.start << "-" << c.end;
-        EXPECT_EQ(caret, c.caret) << c.text << " " << c.start << "-" << c.end;
+        const std::string label = ErasingLabel(c.text, c.start, c.end, c.backspace);
+        EXPECT_EQ(text, U(c.after)) << label;
+        EXPECT_EQ(caret, c.caret) << label;
     }
 }
 
@@ -118,5 +149,6 @@
     // The caret matters as well as the text: in -1 a 2 is taken after the minus but refused before
     // it. A dot is refused because the separator is a comma.
     for (const Case& c : cases)
-        EXPECT_EQ(c.rule.Accepts(U(c.text), c.caret, c.c), c.accepted) << c.text << " " << char(c.c);
+        EXPECT_EQ(c.rule.Accepts(U(c.text), c.caret, c.c), c.accepted)
+            << RuleLabel(c.rule) << TypingLabel(c.text, c.caret, c.c);
 }
